The list of next eclipses from an instant should hold the eclipses whose greatest eclipse still lies ahead of that instant. Today the new or full moon decides instead. If the instant falls between the new or full moon and greatest eclipse, an eclipse about to reach its maximum is left out. One whose maximum has just passed is listed as the next if its new or full moon is still to come. This matters most on the day of an eclipse. The requested number, the last year held and the writer's own omissions should keep working as they do.

NEXT_ECLIPSES copies the engine, calls SET_WALK_FROM with `from` and direction 1, and then takes every eclipse that `walk.next()` accepts until `found` reaches `n`. SET_WALK_FROM is declared to take as its first syzygy the first one past the instant it is given. The boundary of the list is therefore drawn at the new or full moon, and nothing in the loop compares greatest eclipse with `from`.

The syzygy and greatest eclipse are two different instants. The syzygy is the new or full moon the search steps to, while greatest eclipse is found afterwards inside an eclipse window around it. For a lunar or a global solar eclipse they should normally lie fairly close together. With a place selected, the recorded maximum is probably the one seen from that place, so the gap can be wider. The function promises the first eclipses after an instant, and a reader of the list takes an eclipse's time to be its maximum, not its conjunction or opposition.

The error goes both ways. Suppose the syzygy is 20 minutes before `from` and greatest eclipse 10 minutes after it. Under the present lines the walk passes over that syzygy, and the list opens with a later eclipse, although this one has yet to reach its maximum. Now suppose the syzygy is 10 minutes after `from` and greatest eclipse 5 minutes before it. The walk accepts the eclipse, the loop writes it, and it uses up one of the `n` entries although its maximum is already over.

Both halves need a remedy, because neither covers the other. A comparison in the loop alone would drop the eclipse whose maximum has passed, but it could never recover one whose syzygy the walk did not take. An earlier start alone would recover the missed eclipse, but it would also let in more eclipses that are already past their maximum. So I start the walk a little earlier and let greatest eclipse decide which eclipses count.

For the distance of the earlier start I use ECLIPSE_HALF_WINDOW, which the engine's header defines as a quarter of a day in centuries. The search looks for greatest eclipse within that window around the syzygy, so an eclipse whose maximum lies after `from` should have its syzygy no earlier than `from - ECLIPSE_HALF_WINDOW`. A separate margin of my own would only be a second number to keep in step with the search. Since the function now names that constant directly, I include `eclipse/engine.h` here rather than rely on another header to bring it in.

The comparison goes into a small helper, `nextAfter`, which steps the walk until the current eclipse has `greatest().time > from` and returns false when the walk ends. The loop condition then still reads as "fewer than n found, and there is another one", and the body stays as it is. I considered `limitTo` on the walk, since it also passes over early syzygies, but its bounds are syzygy times as well, so it would draw the line at the same wrong instant.

In the first example, the new start lies 6 hours before `from`, so the syzygy at minus 20 minutes is taken. Its greatest eclipse, at plus 10 minutes, passes the comparison, and the eclipse opens the list. In the second, the syzygy at plus 10 minutes is still taken, but greatest eclipse at minus 5 minutes fails the comparison, and `nextAfter` steps on to the next accepted eclipse. An eclipse whose syzygy and maximum both lie 2 hours before `from` is now taken by the walk, but it fails the same comparison and stays off the list.

The comparison is strict, so an eclipse whose maximum falls exactly on `from` counts as past. That fits the wording "after", and it lets a caller pass the maximum of one eclipse to ask for those that follow. An eclipse that has begun but not yet reached its maximum is listed, which I think is what someone asking on that day expects. Skipped eclipses never reach the year check or the writer, so they change neither `found` nor `lastYear`.

The extra cost is small: new and full moons are about two weeks apart, so a start 6 hours earlier brings in at most one more syzygy to judge. The search now sets off from a slightly different instant, so the time it finds for the first syzygies may differ in the last bits. I expect that to vanish in the printed seconds, but it should be checked against any reference output for a fixed instant.

A test should take one known eclipse and read its syzygy time and its greatest time from a walk. With `from` halfway between the two, the eclipse must come first when its maximum is the later instant and must be absent when its maximum is the earlier one. A further case with `from` equal to greatest eclipse pins the strict comparison. Asking for several eclipses from such an instant should still return the full `n`, which shows that a skipped eclipse uses up no entry.

@@ -5,12 +5,32 @@
 #include <vector>
 
 #include "astro/astro.h"
+#include "eclipse/engine.h"
 #include "eclipse/search.h"
 #include "eclipse/walk.h"
 
 namespace umbrax::tool {
 
 namespace {
+
+// Sets the engine up to walk forwards over every eclipse whose greatest
+// eclipse lies after `from` (UT centuries). The walk starts by the new or
+// full moon, and greatest eclipse may come before or after that, inside the
+// eclipse window around it: so the walk starts half a window early, and
+// nextAfter passes over what is then too early.
+void SET_WALK_FROM_GREATEST(Engine& engine, double from) {
+  SET_WALK_FROM(engine, from - ECLIPSE_HALF_WINDOW, 1);
+}
+
+// Steps the walk to the next accepted eclipse whose greatest eclipse lies
+// after `from` (UT centuries; one exactly at `from` is past); false at the
+// end of the walk.
+bool nextAfter(CatalogueWalk& walk, double from) {
+  while (walk.next()) {
+    if (walk.current().greatest().time > from) return true;
+  }
+  return false;
+}
 
 // The year (historical) of an instant.
 int yearOf(double t) {
@@ -28,16 +48,18 @@
 
 // The eclipses of --next: from the instant given, forwards, the first N that
 // pass the selection and that the format holds; their text in `text`, the
-// year of the last in lastYear.
+// year of the last in lastYear. Greatest eclipse decides whether an eclipse
+// lies after the instant, not its new or full moon: one that has begun but
+// not reached its maximum is still to come, one past its maximum is not.
 long NEXT_ECLIPSES(const Engine& setUp, double from, long n, int lastYearHeld,
                    const ListWriter& writer, const ListContext& context, bool cp437,
                    std::string& text, int& lastYear) {
   Engine engine = setUp;
-  SET_WALK_FROM(engine, from, 1);
+  SET_WALK_FROM_GREATEST(engine, from);
   CatalogueWalk walk(engine);
   TextOut lines(text, cp437);
   long found = 0;
-  while (found < n && walk.next()) {
+  while (found < n && nextAfter(walk, from)) {
     const int year = yearOf(walk.current().greatest().time);
     if (year > lastYearHeld) break;
     const std::size_t before = text.size();
